DesktopGame::SetUp does two jobs in one body. It decides whether the launch may go ahead, with refusals spread between the data checks and the opening of the save, and it also puts the game into the world. The host's tick goes back through the session pointer, so it depends on the order of statements in SetUp. Please separate deciding and opening from starting the game, so that each can be read and changed alone, and let the running launch tick its own parts. Refusals, their texts and order, and what a started game does must stay the same.

SetUp currently runs from the first data check to the loading of the first scene. Its first half can end the launch at four points: a problem in the essential data, a problem with the first floor when the save does not exist yet, an unusable store, and a problem with the scene that the save names. Its second half cannot refuse anything. It seeds the random source, makes the Session, installs the game, installs text entry, adds a HeadlessPlayer for some runs and starts the game.

The two halves follow different rules, and the body does not show where one ends. In the first half the order protects the disk: a save must not be made before the first floor's data is known to be good. In the second half the order protects object lifetimes: session has to be assigned before Install, because the tick callback looks it up. Someone who adds a fifth check, or another system, has to work out which rule applies at that line.

The tick callback is the other awkward part. It captures the DesktopGame and goes through session to reach host and saveNotice at each tick. Both belong to Session, so the lookup gains nothing. It only creates a dependency on when DesktopGame assigns its pointer, and the present comment has to explain that.

I split the work along that line. A local function, OpenSave, does all the checks and returns the open store, or null when the launch is refused. Session gets a Begin method, which installs and starts what the session owns. SetUp then reads as the sequence itself: open the save, stop if there is none, seed, make the session, begin.

For the result of OpenSave I considered returning the refusal's text and letting SetUp call ProgramExit::Refuse. That would make OpenSave free of side effects, but it would change the moment at which the store closes: the store would already be gone when Refuse runs. Today the refusal comes first and the store closes as the function returns. Calling Refuse inside OpenSave keeps that order, and a null pointer is enough to tell SetUp to stop.

Three of the four refusals have the same shape: ask EssentialFiles for a problem and refuse with it if there is one. With a function that returns a pointer, each of them would need a block with two statements. A small helper, Refused, passes the problem on to ProgramExit::Refuse and reports whether there was one, so each check stays on one line. The unusable store keeps its own block because its message is put together from the path and the reason.

Take a launch whose savePath names a file that does not exist, with a problem in the first floor's data. At present, exists gives false, essentials.Problem(EssentialFiles::Played{}) gives a problem, and SetUp refuses before the store is made. In OpenSave, made is false, Refused passes the same problem to ProgramExit::Refuse and returns true, and the function returns null before it reaches make_unique. SetUp then returns with session still null, and no save has been created in either case.

Now take a save that exists but that the store reports as unusable because it is read-only. At present made would correspond to true, so the first-floor check is skipped, the store is constructed, and the launch is refused with "The save ... cannot be used: ..." around the path and the reason. OpenSave takes the same path and formats the same text. The store goes away when OpenSave returns null, just after the refusal, as it does now when SetUp returns.

The status test needs care when it moves. It uses symlink_status, so a link whose target is gone counts as existing, and it uses the form with an error_code, so a failure does not throw. I keep the expression exactly and only give its result a name. The && then makes sure that the first-floor data is checked only when there is no save yet, as the nested if does today.

In Begin the callback captures the Session instead of the DesktopGame. The address is stable, because make_unique puts the session on the heap and nothing moves it afterwards. The lifetime rule becomes that the session must outlive the world's ticking. That is close to today's rule for the DesktopGame, which owns the session. In the program, main keeps the game object for the whole of the engine's Launch call and calls Finish on it afterwards, so the rule holds there.

One difference is theoretical. If SetUp ran twice on the same DesktopGame while the first world was still ticking, the present callback would find the second session, while the new one would refer to the first, which is destroyed by then. I do not count that as a supported use: the first session's game, host and store are destroyed by the second assignment in any case, so the first world would already have lost the game it runs on.

I still assign session before calling Begin, although the tick no longer needs it. The window's advert card is driven by what Extras returns, and that probably looks at session too, so the pointer should be set by the time the first scene loads, as it is today. Making Begin part of the constructor would lose this, because the pointer would stay null until the whole start had finished. That is also why construction and start remain two steps.

The headless player moves into its own helper, AddPlayerIfUnattended, so that Begin is four steps in a row. The condition is the same one turned round: it returns early when the run is not headless and screenshot is empty. A windowed run with screenshot set to "shot.png" gets the player before and after, and a windowed run without a screenshot gets none. The player is still created before Start and still marked with DontDestroyOnLoad, so it survives the first scene load.

The tests that matter are about order and effects, not about the new functions, which stay local. A refusal for first-floor data should leave no file at the save path, a refusal for an unusable save should name the path and the reason, and Finish after a refusal should return the code it was given. A screenshot run should have its HeadlessPlayer, and an advert should still count down, which shows that the tick reaches the host. The comments about where the store is opened and what must outlive the ticking have to follow the code, since they would otherwise name the wrong function and the wrong object.

@@ -1,7 +1,8 @@
 /*
  * Builds one launch of the game and ends it with a last save. The constructor reads the settings;
- * SetUp checks the data, opens the save, and only then makes the Session, which owns the store,
- * the host and the game. The session pointer is the state the methods share: while it is null the
+ * SetUp has OpenSave check the data and open the save, and only then makes the Session, which owns
+ * the store, the host and the game, and lets it begin in the world.
+ * The session pointer is the state the methods share: while it is null the
  * launch was refused or has not been set up, and Finish and Extras both allow for that.
  */
 #include "app/DesktopGame.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,35 @@
     return {scene, store.GetInt(GameSceneData::CurFactoryIDKey(scene), 1)};
 }
 
+// Refuses the launch when there is a problem, and tells whether it did.
+bool Refused(const std::optional<std::string>& problem) {
+    if (problem) engine::ProgramExit::Refuse(*problem);
+    return problem.has_value();
+}
+
+// The save this launch plays, open and with the data of its scene checked; null once the launch has
+// been refused. The order of the steps matters: checks that need no save come before the store is
+// opened, and the save's own scene is checked before anything is built on the save.
+std::unique_ptr<engine::SqlitePrefsStore> OpenSave(const engine::LaunchOptions& options) {
+    const EssentialFiles essentials(options.resourcesDir);
+    if (Refused(essentials.Problem())) return nullptr;
+    const std::filesystem::path savePath = SavePathOf(options);
+    std::error_code noFile;
+    // symlink_status looks at the link itself, so a link whose target is gone counts as existing
+    // and not as a save still to be made. The error_code form reports a failure without throwing.
+    const bool made = std::filesystem::exists(std::filesystem::symlink_status(savePath, noFile));
+    // A save not made yet plays the first floor: checked before the save is made, so a refusal leaves none.
+    if (!made && Refused(essentials.Problem(EssentialFiles::Played{}))) return nullptr;
+    auto store = std::make_unique<engine::SqlitePrefsStore>(savePath);
+    if (const auto& why = store->Unusable()) {
+        engine::ProgramExit::Refuse(fmt::format("The save {} cannot be used: {}", store->Path().string(), *why));
+        return nullptr;
+    }
+    // Returning null here also closes the store, which is still owned by this function.
+    if (Refused(essentials.Problem(PlayedBy(*store)))) return nullptr;
+    return store;
+}
+
 // Shown texts pass through the game's translation hook, the advert stand-in's as every other.
 engine::AdvertCaption AdvertCaptionOf(double secondsLeft) {
     // Rounding up keeps the card from showing 0 while time is left: 0.2 shows 1 and 4.1 shows 5. A
@@ -73,6 +105,16 @@
     const std::uint64_t seed = options.seed.value_or(engine::Random::EntropySeed());
     engine::Random::Global().Seed(seed);
     if (!options.seed) engine::Log::Info("random draws seeded with {} (--seed {} plays them again)", seed, seed);
+}
+
+// Adds the player that plays by itself to a run without a window. A screenshot run has nobody to
+// press start either.
+void AddPlayerIfUnattended(engine::World& world, const engine::LaunchOptions& options) {
+    if (!options.headless && options.screenshot.empty()) return;
+    engine::GameObject& player = world.CreateGameObject("HeadlessPlayer");
+    // The player is made before the first scene is loaded, so it has to be kept across scene loads.
+    world.DontDestroyOnLoad(player);
+    player.AddComponent<HeadlessPlayer>(ReportSeconds(options));
 }
 
 } // namespace
@@ -91,7 +133,11 @@
 
     std::filesystem::path DataFolder() const { return store->Path().parent_path(); }
 
-    // Opened in SetUp before there is a Session, then handed over, so that an unusable save can be
+    // Puts the game into the world and loads its first scene. From then on the world ticks this
+    // session, so the session must outlive the world's ticking.
+    void Begin(engine::World& world, const engine::LaunchOptions& options, engine::Input& input);
+
+    // Opened by OpenSave before there is a Session, then handed over, so that an unusable save can be
     // refused without building anything else.
     std::unique_ptr<engine::SqlitePrefsStore> store;
     engine::DesktopHost host;
@@ -100,6 +146,16 @@
     SaveFailureNotice saveNotice;
 };
 
+void DesktopGame::Session::Begin(engine::World& world, const engine::LaunchOptions& options, engine::Input& input) {
+    game.Install(world, PointerOf(input), [this](double unscaled) {
+        host.Tick(unscaled);
+        saveNotice.Tick(unscaled);
+    });
+    engine::TextEntry::Install(world, input.Text());
+    AddPlayerIfUnattended(world, options);
+    game.Start(world);
+}
+
 DesktopGame::DesktopGame(const engine::LaunchOptions& options)
     : settings(engine::Settings::Load(options.resourcesDir / "settings.json",
                                       engine::Settings::UserFile(options.settingsFile))) {}
@@ -107,44 +163,15 @@
 // Defaulted here, where Session is a complete type: the unique_ptr needs that to destroy it.
 DesktopGame::~DesktopGame() = default;
 
-// Each refusal returns before session is set, so Finish afterwards passes the exit code through
-// and saves nothing. The order of the steps matters: checks that need no save come before the
-// store is opened, and the save's own scene is checked before the game is built.
+// A refused launch returns before session is set, so Finish afterwards passes the exit code through
+// and saves nothing.
 void DesktopGame::SetUp(engine::World& world, const engine::LaunchOptions& options, engine::Input& input) {
-    const EssentialFiles essentials(options.resourcesDir);
-    if (auto problem = essentials.Problem()) return engine::ProgramExit::Refuse(*problem);
-    const std::filesystem::path savePath = SavePathOf(options);
-    // A save not made yet plays the first floor: checked before the save is made, so a refusal leaves none.
-    std::error_code noFile;
-    // symlink_status looks at the link itself, so a link whose target is gone counts as existing
-    // and not as a save still to be made. The error_code form reports a failure without throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(savePath, noFile))) {
-        if (auto problem = essentials.Problem(EssentialFiles::Played{})) return engine::ProgramExit::Refuse(*problem);
-    }
-    auto store = std::make_unique<engine::SqlitePrefsStore>(savePath);
-    if (const auto& why = store->Unusable()) {
-        return engine::ProgramExit::Refuse(fmt::format("The save {} cannot be used: {}", store->Path().string(), *why));
-    }
-    // Returning here also closes the store, which is still owned by this function.
-    if (auto problem = essentials.Problem(PlayedBy(*store))) return engine::ProgramExit::Refuse(*problem);
+    auto save = OpenSave(options);
+    if (!save) return;
     SeedRandom(options);
-    session = std::make_unique<Session>(settings, options.resourcesDir, std::move(store));
-    // The callback looks session up through this at each tick, so session must be assigned before
-    // Install and this object must outlive the world's ticking.
-    session->game.Install(world, PointerOf(input), [this](double unscaled) {
-        session->host.Tick(unscaled);
-        session->saveNotice.Tick(unscaled);
-    });
-    engine::TextEntry::Install(world, input.Text());
-    // A screenshot run has nobody to press start either.
-    if (options.headless || !options.screenshot.empty()) {
-        engine::GameObject& player = world.CreateGameObject("HeadlessPlayer");
-        // The player is made before Start loads the first scene, so it has to be kept across scene
-        // loads.
-        world.DontDestroyOnLoad(player);
-        player.AddComponent<HeadlessPlayer>(ReportSeconds(options));
-    }
-    session->game.Start(world);
+    // Assigned before it begins, so that Extras finds the session while the first scene loads.
+    session = std::make_unique<Session>(settings, options.resourcesDir, std::move(save));
+    session->Begin(world, options, input);
 }
 
 // Save is tried once more and InStep tells whether the file now holds what the store holds. A
